Storing a new login, account token or SSO cookie can leave the login record half changed when memory runs out. SetLogin may already have taken the new server address while the user name is still the old one or the password is empty. SetAccountToken and SetCookie may lose the old value without storing the new one. When one of these three calls fails with an allocation error, the record should still hold exactly what it held before, so that later requests never combine two logins. Successful calls must store what they store today, and old passwords, tokens and cookies must still be wiped.

SetLogin writes three fields one after the other: it assigns m_strServerAddr, assigns m_strUserName, wipes m_strPassword and finally assigns the new password. Each of the three assignments may need a larger buffer, so each can throw std::bad_alloc. The mutex keeps other threads out while this runs, but it does not undo anything. When an exception leaves the function, the guard releases the lock and the next reader sees whatever had been written by then.

SetAccountToken and SetCookie have a smaller form of the same problem. An assignment to a std::string that throws leaves the string unchanged, which would be enough for a single field. Here, however, WipeString has already emptied the field, so a failing assignment leaves an empty token or cookie instead of the previous one. The cause is the same in all three setters: a step that can fail comes after a step that cannot be undone.

Take a record with server "server-a", user "user-a" and password "secret-a", and a call to SetLogin with "server-b", "user-b" and a password of 64 characters. If the allocation for the password fails, the present code leaves "server-b", "user-b" and an empty password. With the new order the exception still reaches the caller, but the record holds "server-a", "user-a" and "secret-a". Likewise, when a 32-character token is to be replaced by one of 64 characters and the allocation fails, the field ends up empty today and keeps the 32 characters afterwards.

The fix is to finish every allocation before the first field changes. For the server address and the user name I can copy the arguments into local strings and swap those in at the end, because swapping two std::string objects exchanges their contents without allocating. The password needs its own treatment. A local copy of it would put the characters in a second place that also has to be wiped, and the present code avoids that by assigning straight into the field.

So I put the replacement of a secret into one helper, ReplaceSecret. It reserves a buffer of the new size in an empty local string, which is the only step that can fail. It then wipes the field, swaps the empty buffer in and copies the new text into it. That copy fits the capacity already reserved, so it needs no further memory. The old buffer is wiped before it moves to the local string, so it is freed without the old characters, as the comment in SetLogin requires today. Reserving directly on the field would be shorter, but it could reallocate and free the old buffer while the old secret is still in it.

The order inside SetLogin matters. The two copies come first, then ReplaceSecret for the password, and the two swaps last. If a copy fails, no field has changed. If ReplaceSecret fails, it has not touched the password, and the server address and user name are still the old ones. Once it returns, only swaps remain. No other thread can notice that the password is now written first, because the guard is still taken at the top and held to the end of the function.

The cost is that a secret too long for the string's internal storage now gets a fresh buffer on every call, even when the old one would have been large enough. Logins, tokens and cookies are stored rarely, so I prefer this to a second path that reuses the buffer. What a successful call stores does not change, including for empty arguments: reserving zero characters is harmless and the field ends up empty.

A test should fill the record, make allocations fail through a replaced operator new, and compare all three login fields, the token and the cookie with their earlier values. The texts have to be long enough to need the heap, since short strings allocate nothing, and the failure should be placed at each allocation of SetLogin in turn. A plain test that replaces a long secret with a short one, and a short one with a long one, should confirm that the getters return the new text.

@@ -3,6 +3,8 @@
  * the record's mutex for its whole body and getters return copies, so no caller holds a reference
  * into the record. The mutex is not recursive: code already holding it must work on the fields
  * directly, as Reset and MaskSecrets do, since calling a getter there would deadlock.
+ * SetLogin, SetAccountToken and SetCookie allocate all they need before they change a field, so
+ * one that runs out of memory throws and leaves the record as it was.
  */
 #include "serverclient/userdata50.h"
 
@@ -18,6 +20,21 @@
     volatile char* p = str.data();
     for (size_t i = 0; i < str.size(); ++i) p[i] = 0;
     str.clear();
+}
+
+// Wipes the secret in strField and stores strNew there. When memory runs out it throws with
+// strField unchanged. The caller holds the record's mutex.
+static void ReplaceSecret(std::string& strField, const std::string& strNew) {
+    // The only step that can fail comes first. The buffer is reserved empty, not filled with a
+    // copy of the secret, so that no second copy has to be wiped.
+    std::string strRoom;
+    strRoom.reserve(strNew.size());
+    // The old secret is wiped before the swap, because strRoom then takes over its buffer and
+    // frees it on return.
+    WipeString(strField);
+    strField.swap(strRoom);
+    // Fits the reserved capacity, so nothing is allocated here.
+    strField = strNew;
 }
 
 #define USERDATA_GETTER(name, member)              \
@@ -41,24 +58,23 @@
 void CUserData50::SetLogin(const std::string& strServer, const std::string& strUser,
                            const std::string& strPassword) {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_strServerAddr = strServer;
-    m_strUserName = strUser;
-    // The old password is wiped before the assignment, because a longer new one may make the
-    // string reallocate and free its old buffer with the characters still in it.
-    WipeString(m_strPassword);
-    m_strPassword = strPassword;
+    // The three texts belong together: whatever can throw runs while the record still holds the
+    // whole old login, and the swaps at the end cannot fail.
+    std::string strNewServer(strServer);
+    std::string strNewUser(strUser);
+    ReplaceSecret(m_strPassword, strPassword);
+    m_strServerAddr.swap(strNewServer);
+    m_strUserName.swap(strNewUser);
 }
 
 void CUserData50::SetAccountToken(const std::string& strToken) {
     std::lock_guard<std::mutex> guard(m_lock);
-    WipeString(m_strAccountToken);
-    m_strAccountToken = strToken;
+    ReplaceSecret(m_strAccountToken, strToken);
 }
 
 void CUserData50::SetCookie(const std::string& strCookie) {
     std::lock_guard<std::mutex> guard(m_lock);
-    WipeString(m_strCookie);
-    m_strCookie = strCookie;
+    ReplaceSecret(m_strCookie, strCookie);
 }
 
 void CUserData50::SetConfID(const std::string& strConfId) {
